The profile fuzz target only ever sets one key per write, while the server saves its eight "Option" keys in one replacement of the settings file. A fault that appears only when several keys are set together, such as a lost neighbouring line, a repeated section header or two mixed-up values, goes unnoticed.

Have the target also write two different keys at once over the same contents. Hold that write to the promises checked for a single key: both keys read back, and other lines keep their bytes and order. Keep the input layout and the single-key checks.

FuzzProfile puts arbitrary contents into a scratch file, reads from it, and then calls ProfileWriteText with a list of exactly one pair. Everything after that call is built around one key. CheckLinesKept takes a single key, its loop excuses a single line, and the limit on new lines is the fixed number 2, which means one key line and one section header.

The function under test promises more than that. ProfileWriteText takes a list of pairs and says it sets each of them in one replacement of the file, with every other line keeping its bytes and its place. SaveOptionSettings relies on this, because it writes eight "Option" keys in a single call. That call shape is the one that matters to an operator's settings file, and the fuzz target never produces it.

Writing several keys has faults of its own. After the first key is replaced or inserted, any position remembered for the second key may be stale. A missing section may be created once per key instead of once. A last line without a line end may be treated wrongly when two lines follow it. A write with one pair cannot reach the first two of these.

The first question is where the second key comes from. Another zero-terminated field in the input would be the obvious choice, but it would change the meaning of saved inputs: the start of the file contents would be taken for a key name. The entry functions are shared with the replay test so that a saved crash input replays exactly, so I leave the layout alone and derive the second key from what the input already holds.

Simply appending a character to the first key would give a valid second key, but one that is rarely present in the contents, so the second line would nearly always be inserted and seldom replaced. OtherKeyFrom therefore looks through the contents for the first line with an equals sign whose name consists of the characters NameFrom uses and which is not a line of the first key. It falls back to the key with an underscore after it when there is no such line. The character restriction matters because an arbitrary name could begin with a bracket or hold bytes that the reader may not take as a key at all. IsKeyLine ignores case, so the two keys always differ in the way the profile code compares names.

The second value is "other-" followed by the first value. It always differs from the first value, even when that one is empty, so two swapped values are caught by the read-back. It also stays safe to read back: it starts with a letter, and it ends either with the dash or with the last character of the first value, which ValueFrom already keeps from being a blank or a quote.

The harder part is the line check. At present KeptInOrder is tried with no line left out, and then once for each line of the key. Extending that to two keys means trying pairs of lines, and a fuzzer readily produces contents with hundreds of repeated key lines. With n such lines, the pairs multiply a scan of the whole file by up to n squared, which is a poor trade for a target that lives on throughput.

Instead, KeptInOrder goes through the old lines once and keeps, for each set of keys whose line has been left out, the smallest number of new lines that hold the old lines so far. Taking the earliest possible match is always safe when looking for a subsequence, so one number per set is enough. A line of key k may either be matched or be left out, and leaving it out moves from the set without k to the set with k. The sets are visited from the highest down, because the value for the smaller set must still be the one from before the current line.

Take the contents "[S]\nA=1\nB=2\n" with section S, key A and value x. Today the target writes A=x only, and B=2 is merely a line that must survive. With the new write, OtherKeyFrom picks B, and a correct result is "[S]\nA=x\nB=other-x\n". The header matches and puts reached[0] at 1. A=1 has no match, so only reached[1] survives, at 1. B=2 has no match either, so only reached[3] survives, at 1. Two of the three old lines are left out, so matched is 1, and the result has 2 new lines, within the limit.

Empty contents with key K show why the limit has to follow the number of keys. A correct write of two keys creates the section header, K and K_, so now.size() - matched is 3. The fixed limit of 2 would call that a fault. The limit becomes keys.size() + 1, which is 3 for the new write and still 2 for the single-key write. If the section header were written once per key, the count would be 4 and the check would report it.

For one key the new matching decides exactly as the old loop did. The set with nothing left out corresponds to the first attempt, and the set with that key left out covers all the later attempts together. When several sets succeed, the largest matched count is used, just as the present code prefers the attempt that leaves nothing out. The rule that an unterminated last line may gain a carriage return is carried over unchanged.

I move the write and its checks into CheckWrite, which takes the list of pairs and passes it straight to ProfileWriteText. Both writes then face the same checks, and the fault texts for a single key read as they do today. For two keys, the description of a line-check fault names both pairs, separated by a comma. An initializer_list parameter suits this, because the profile function accepts nothing else and both lists are written out at the call.

The two-key write starts from the original contents again, not from the result of the first write. Otherwise the first key would always be present by then, and the case where both keys and the section are missing would never occur. This costs one more WriteWhole and one more replacement per input, which probably slows the target noticeably, but it is the price of covering the case. If WriteWhole fails, the input is passed over, as already happens at the start.

The existing corpus should replay without a fault, since ProfileWriteText already promises everything the new write is held to. Inputs worth keeping as seeds are contents with both keys in the section, with one of them present, with the second key only in another section, with repeated lines of both keys, and with an unterminated last line. The last one is the most interesting, because that line must gain a line end exactly once before two further lines follow it.

@@ -1,8 +1,9 @@
-// Arbitrary settings-file contents through the profile reader, then one write over
-// them. The write must take effect (the key reads back as written) and keep every other
-// line of the file, byte for byte and in order: at most the written key's own line is
-// replaced, and at most the key line and its section header are added. A byte order
-// mark at the start stays there.
+// Arbitrary settings-file contents through the profile reader, then a write of one key
+// over them, then over the same contents a write of two keys at once (the second one
+// named after a line of the contents where one will do). Each write must take effect
+// (its keys read back as written) and keep every other line of the file, byte for byte
+// and in order: at most one line of each written key is replaced, and at most a line for
+// each key and one section header are added. A byte order mark at the start stays there.
 //
 // Input: byte 0 is the read destination's size less one; then section, key and value,
 // each ended by a zero byte, then the file's contents (all the remaining bytes). Section
@@ -14,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -67,11 +71,13 @@
     return bytes;
 }
 
+// The characters of the section and key names written.
+constexpr std::string_view kNameAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
 std::string NameFrom(std::string_view raw, const char* fallback) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
     std::string out;
-    for (unsigned char c : raw.substr(0, 24)) out += kAlphabet[c % kAlphabet.size()];
+    for (unsigned char c : raw.substr(0, 24)) out += kNameAlphabet[c % kNameAlphabet.size()];
     return out.empty() ? fallback : out;
 }
 
@@ -115,26 +121,58 @@
     return true;
 }
 
-// Whether `old` without its line `skip` (npos: none) is a subsequence of `now`; counts
-// the lines of `now` that were matched. A last line without a line end may gain one
-// (CR LF or LF) when a line follows it.
+// A second key to write beside `key`: the name of the first 'name=' line of `file` that
+// is made of the name characters and is not `key`, so that a write often finds a line to
+// replace for both; `key` with '_' after it when there is no such line.
+std::string OtherKeyFrom(std::string_view file, const std::string& key) {
+    for (std::string_view line : Lines(file)) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0 || IsKeyLine(line, key)) continue;
+        std::string_view name = line.substr(0, equals);
+        if (name.find_first_not_of(kNameAlphabet) == std::string_view::npos) return std::string(name);
+    }
+    return key + "_";
+}
+
+// Whether `old`, with at most one line of each of `keys` left out, is a subsequence of
+// `now`; counts the lines of `now` that were matched, the most there can be. A last line
+// without a line end may gain one (CR LF or LF) when a line follows it.
 bool KeptInOrder(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now,
-                 bool unterminated, std::size_t skip, std::size_t& matched) {
-    std::size_t at = 0;
-    matched = 0;
+                 bool unterminated, std::initializer_list<ProfileKeyValue> keys,
+                 std::size_t& matched) {
+    constexpr std::size_t kLost = std::string_view::npos;
+    // For each set of keys whose line has been left out (one bit a key): how many lines
+    // of `now`, at the least, it takes to hold the lines of `old` so far.
+    std::vector<std::size_t> reached(std::size_t{1} << keys.size(), kLost);
+    reached[0] = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
-        if (i == skip) continue;
         std::string withCr = std::string(old[i]) + '\r';
         bool last = unterminated && i + 1 == old.size();
-        while (at < now.size() && now[at] != old[i] && !(last && now[at] == withCr)) ++at;
-        if (at == now.size()) return false;
-        ++at;
-        ++matched;
-    }
-    return true;
-}
-
-std::string CheckLinesKept(std::string_view before, std::string_view after, const std::string& key) {
+        std::size_t keyBit = 0;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (IsKeyLine(old[i], keys.begin()[k].key)) keyBit = std::size_t{1} << k;
+        }
+        // Downwards: the smaller set must still stand as it was before this line.
+        for (std::size_t set = reached.size(); set-- > 0;) {
+            std::size_t at = reached[set];
+            while (at < now.size() && now[at] != old[i] && !(last && now[at] == withCr)) ++at;
+            std::size_t next = at < now.size() ? at + 1 : kLost;
+            if ((set & keyBit) != 0) next = std::min(next, reached[set & ~keyBit]);
+            reached[set] = next;
+        }
+    }
+    bool kept = false;
+    matched = 0;
+    for (std::size_t set = 0; set < reached.size(); ++set) {
+        if (reached[set] == kLost) continue;
+        kept = true;
+        matched = std::max(matched, old.size() - static_cast<std::size_t>(std::popcount(set)));
+    }
+    return kept;
+}
+
+std::string CheckLinesKept(std::string_view before, std::string_view after,
+                           std::initializer_list<ProfileKeyValue> keys) {
     // A byte order mark is no line: the reader skips it and the write keeps it first.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (before.starts_with(kByteOrderMark)) {
@@ -149,17 +187,43 @@
     std::vector<std::string_view> now = Lines(after);
     bool unterminated = !before.empty() && before.back() != '\n';
     std::size_t matched = 0;
-    bool kept = KeptInOrder(old, now, unterminated, std::string_view::npos, matched);
-    for (std::size_t skip = 0; !kept && skip < old.size(); ++skip) {
-        if (IsKeyLine(old[skip], key)) kept = KeptInOrder(old, now, unterminated, skip, matched);
-    }
-    if (!kept) {
+    if (!KeptInOrder(old, now, unterminated, keys, matched)) {
         return "a line other than the key's was lost or moved; the file became '" +
                fuzzsupport::Visible(after, 400) + "'";
     }
-    if (now.size() - matched > 2) {
+    if (now.size() - matched > keys.size() + 1) {  // a line for each key, one section header
         return "the write added " + std::to_string(now.size() - matched) +
                " lines: '" + fuzzsupport::Visible(after, 400) + "'";
+    }
+    return {};
+}
+
+// Writes `keys` in one call over the file at `path`, which holds `original`, and checks
+// what the write left: the other lines, and each key read back.
+std::string CheckWrite(const std::string& path, const std::string& section,
+                       std::string_view original, std::initializer_list<ProfileKeyValue> keys) {
+    if (!ProfileWriteText(path, section.c_str(), keys)) {
+        return "ProfileWriteText failed in a writable directory";
+    }
+    std::string fault = CheckLinesKept(original, ReadWhole(path), keys);
+    if (!fault.empty()) {
+        std::string pairs;
+        for (const ProfileKeyValue& pair : keys) {
+            if (!pairs.empty()) pairs += ", ";
+            pairs += std::string(pair.key) + "=" + fuzzsupport::Visible(pair.value);
+        }
+        return "[" + section + "] " + pairs + ": " + fault;
+    }
+    for (const ProfileKeyValue& pair : keys) {
+        std::string_view value = pair.value;
+        std::vector<char> back(value.size() + 2);
+        ProfileReadText(path, section.c_str(), pair.key, "\x01missing", back.data(), back.size());
+        if (value != back.data()) {
+            return "[" + section + "] " + pair.key + " reads back as '" +
+                   fuzzsupport::Visible(back.data()) + "' after writing '" +
+                   fuzzsupport::Visible(value) + "' over '" +
+                   fuzzsupport::Visible(original, 400) + "'";
+        }
     }
     return {};
 }
@@ -196,19 +260,13 @@
     std::strcpy(out.data(), std::string(fallback).substr(0, outSize - 1).c_str());
     ProfileReadText(path, section.c_str(), key.c_str(), out.data(), out.data(), outSize);
 
-    if (!ProfileWriteText(path, section.c_str(), {{key.c_str(), value.c_str()}})) {
-        return "ProfileWriteText failed in a writable directory";
-    }
-    std::string written = ReadWhole(path);
-    std::string fault = CheckLinesKept(original, written, key);
-    if (!fault.empty()) return "[" + section + "] " + key + "=" + fuzzsupport::Visible(value) + ": " + fault;
-
-    std::vector<char> back(value.size() + 2);
-    ProfileReadText(path, section.c_str(), key.c_str(), "\x01missing", back.data(), back.size());
-    if (value != back.data()) {
-        return "[" + section + "] " + key + " reads back as '" + fuzzsupport::Visible(back.data()) +
-               "' after writing '" + fuzzsupport::Visible(value) + "' over '" +
-               fuzzsupport::Visible(original, 400) + "'";
-    }
-    return {};
-}
+    std::string fault = CheckWrite(path, section, original, {{key.c_str(), value.c_str()}});
+    if (!fault.empty()) return fault;
+
+    // Two keys in one write, over the same contents: either, both or none may be there.
+    if (!WriteWhole(path, original)) return {};
+    std::string otherKey = OtherKeyFrom(original, key);
+    std::string otherValue = "other-" + value;  // never the first key's value
+    return CheckWrite(path, section, original,
+                      {{key.c_str(), value.c_str()}, {otherKey.c_str(), otherValue.c_str()}});
+}
